When the preferences fuzz target finds a save that did not survive reopening, it prints one fixed sentence. It does not say which value was lost or what the store holds instead, and the store's log lines stay hidden unless the input is replayed with logging on. Please make that failure explain itself on the first run. A replay should also show whether an input got as far as the reopening check. Failing to clear or create the input's folder, or to write its file, should stop the run and name the cause.

The check at the end of LLVMFuzzerTestOneInput compares two things in the reopened store: the integer under SavedKey and the text under "Fuzz". If either differs, it prints that the reopened store does not hold the save, and aborts. The sentence is the same whichever comparison failed, and neither the expected nor the found value appears in it. For a store that promises a flush lands whole or not at all, the difference between one lost key and two lost keys is the first thing I want to know.

Suppose saved is 1 and the reopened store has no LevelNumber, while "Fuzz" is intact. GetInt returns its default, saved + 1, which is 2, so the condition holds and today only the fixed sentence comes out. With the new code the same sentence is followed by "fuzz: LevelNumber was saved as the integer 1, found no value". If the store holds an older 7 instead, the ending becomes "found the integer 7". The first result suggests a row that vanished, the second a write that never replaced the old row. Today both look identical.

I cannot simply print what GetInt returned. In the missing-key case that would report 2, a number nobody stored, because it is only the default passed by the check. A small function, Describe, therefore asks HasKey first and then calls GetInt with two different defaults, 0 and 1. If both calls agree, the key really holds that integer, and this also works for a stored 0 or 1. If they disagree, the store is handing back the defaults, so the value is of the other kind, which for this store means text.

For text I report the length and not the content. The value may come straight out of the fuzzed input, so it can be very long or full of control bytes, and neither belongs on a terminal. A length alone would be ambiguous if "Fuzz" were described while it is correct, so each key gets its line only when its own comparison failed. A wrong text that happens to be 5 bytes long is still reported, because the line appears at all only when the text differs from "saved".

The other missing half is the log. The echo follows FuzzScratchDir::ShowLog(), which is off unless BRINDLE_FUZZ_LOG=1 is set, so a normal run says nothing about what the store reported for the failing input. Log keeps its most recent lines whatever the sink does, up to KeptLines, and I expect the same to hold with the echo off. Printing Lines() on failure therefore gives the history without a replay. Turning the echo on for every input would also show it, but it would flood a fuzzing run. When ShowLog() is true the lines have already appeared, so PrintLog returns early and does not repeat them.

Order matters in the failure branch. Describe may ask for an integer under a key that holds text, and the store answers that with a warning of its own. Such a warning would come from the harness and not from the input, and it could mislead the reader. I therefore print the kept lines first, then switch the echo off, and only then ask the store what it holds. The explanation also ends up last, directly before the abort.

One log serves both the first store and the reopened one, so its lines need a boundary. An Info line written just before reopening, giving the saved number, marks it. The early return for an input whose flush failed, or whose store is not on disk, gets an Info line too. Today a replay of such an input ends in the same quiet way as one that passed the check, and the line tells the two apart. Neither line is echoed in a silent run.

The setup in PlaceStoreFile has related gaps. The error from remove_all goes into a variable called ignored, although leftovers from an earlier input would contradict the comment that promises a fresh folder holding only the input. The create_directories call throws on failure, and the write failure names the file but not the reason. I route all three through one function, StopPlacing, which prints the step, the path and the cause, and then aborts. Stopping when the folder cannot be cleared is new behaviour, but continuing would blame an input for files it did not bring. A folder that does not exist yet is not an error for remove_all, so the first input still passes.

The ofstream keeps no cause of its own, so I set errno to 0 before opening the file and read it when the flush fails. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value from the failed system call there. If it is still 0, I report a generic I/O error, since a message ending in "Success" would be worse than none.

The pass and fail condition itself must not move: the same two comparisons decide, with the same default of saved + 1. The only difference is that the text is now read even when the integer is already wrong, which is harmless. A test of the reporting should use a store missing one key, one holding an older integer and one holding text under LevelNumber, and should expect a line only for the key that differs.

@@ -2,8 +2,11 @@
 // opened as the game opens its store, every key the game reads is read as
 // the game reads it, progress is written and flushed as a save does, and a
 // flush that reports success must be found again when the file is reopened.
+// When it is not, the log lines of that input are printed, and what the
+// reopened store holds instead.
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +43,27 @@
 
 constexpr std::string_view SavedKey = "LevelNumber";
 
+// Ends the process: without its file in place no input can be tried.
+[[noreturn]] void StopPlacing(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), why.message().c_str());
+    std::abort();
+}
+
 // A fresh folder holding only the input as the store file.
 std::filesystem::path PlaceStoreFile(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path folder = BrindleFuzz::FuzzScratchDir::Path() / "data";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    std::error_code why;
+    std::filesystem::remove_all(folder, why);
+    if (why) StopPlacing("clear", folder, why);
+    std::filesystem::create_directories(folder, why);
+    if (why) StopPlacing("create", folder, why);
     const std::filesystem::path file = folder / "preferences.sqlite";
+    // The stream keeps no cause of a failure; errno holds it where one was set.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out.flush()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", file.c_str());
-        std::abort();
+        StopPlacing("write", file, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     }
     return file;
 }
@@ -66,11 +78,38 @@
     return sum;
 }
 
+const char* LevelName(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Info: return "info";
+        case Platform::LogLevel::Warning: return "warning";
+        case Platform::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The kept log lines of this input, unless the echo has shown them already.
+void PrintLog(const Platform::Log& log) {
+    if (BrindleFuzz::FuzzScratchDir::ShowLog()) return;
+    for (const Platform::LogLine& line : log.Lines()) {
+        std::fprintf(stderr, "%s: %s\n", LevelName(line.level), line.text.c_str());
+    }
+}
+
+// What the store holds under `key`, in words. Only an integer comes back the
+// same whatever the default; of a text, which may be the input's, the length.
+std::string Describe(const Platform::PreferenceStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return "no value";
+    const int number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) return "the integer " + std::to_string(number);
+    return "a text of " + std::to_string(store.GetString(key).size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = PlaceStoreFile(data, size);
     Platform::Log log;
+    // Lines not echoed are still kept, for PrintLog when the check fails.
     log.SetEcho(BrindleFuzz::FuzzScratchDir::ShowLog());
     int saved = 0;
     bool flushed = false;
@@ -82,10 +121,27 @@
         store.SetString("Fuzz", "saved");
         flushed = store.Flush() && store.OnDisk();
     }
-    if (!flushed) return 0;
+    if (!flushed) {
+        log.Info("Fuzz", "the save did not reach the file: nothing to check");
+        return 0;
+    }
+    log.Info("Fuzz", "flushed " + std::to_string(saved) + ", reopening the store");
     const Platform::PreferenceStore reopened(log, file);
-    if (reopened.GetInt(SavedKey, saved + 1) != saved || reopened.GetString("Fuzz") != "saved") {
+    const int level = reopened.GetInt(SavedKey, saved + 1);
+    const std::string text = reopened.GetString("Fuzz");
+    if (level != saved || text != "saved") {
+        PrintLog(log);
+        // Describe may draw warnings that are not the input's doing.
+        log.SetEcho(false);
         std::fprintf(stderr, "fuzz: a flush reported success but the reopened store does not hold the save\n");
+        if (level != saved) {
+            std::fprintf(stderr, "fuzz: %s was saved as the integer %d, found %s\n", std::string(SavedKey).c_str(),
+                         saved, Describe(reopened, SavedKey).c_str());
+        }
+        if (text != "saved") {
+            std::fprintf(stderr, "fuzz: Fuzz was saved as the text \"saved\", found %s\n",
+                         Describe(reopened, "Fuzz").c_str());
+        }
         std::abort();
     }
     return 0;
